The player control tests leave some situations unchecked. The HUD and radar table lacks two combinations of HUD, radar and wanted state, and the value sent to the radar is not compared. The weapon test ends with switching forbidden, so nothing shows what happens when it is allowed again, and the ped named in the ban is not compared. The cash test neither reads an empty balance nor notices a write that also touches another character's cash. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them fails here.

The helpers under test are small, but each has a path where a mistake would slip past the present checks. I want those paths pinned without touching the helpers, so every new expectation has to follow from what the existing checks or the declared contracts already establish. The work is therefore mostly about finding the situations that are missing and stating their outcome exactly.

The HUD table is the clearest gap. A row consists of three booleans and the expected calls, so there are eight possible combinations, and the table holds six. The missing ones are HUD shown, radar hidden, show false, and HUD hidden, radar hidden, show true. In both of them the HUD disagrees with the wanted state, so the first question settles the matter and the radar is not asked about.

I can derive the expected calls for these two rows without guessing. The row `{true, true, false}` already expects `IS_HUD_HIDDEN`, `DISPLAY_HUD` and `DISPLAY_RADAR`. With the radar hidden instead, the helper gets the same argument and the same first answer, so it has no new information and must make the same three calls. The row `{false, true, true}` gives the same argument for the other missing combination. The first of them is the more interesting one, because the radar is told to hide although it is already hidden. A version that set only the half that differs would pass a state check there, but not the call check.

The argument check in the same loop looks only at `DISPLAY_HUD`. The radar is covered indirectly, through `radarShown` in the simulated state, whereas the value pushed to `DISPLAY_RADAR` is never compared. I run the existing check over both natives instead of writing a second loop beside it. The guard on `call.index() >= from` has to stay inside, since `find` returns the calls of earlier rows for either native. For the row `{true, true, false}`, the present loop compares one value, the 0 sent to the HUD; the new one compares the 0 sent to the radar as well.

The weapon test finishes with the player unarmed and `canSwitchWeapons` false. It reads the ban's second slot but not its first, although the first slot of the weapon change is compared with `ped` just above. Holding the ban call in a local lets me compare both slots, and the two calls are then checked to the same depth.

What happens after the ban deserves a test of its own. The declared contract says that forbidding puts the player on the unarmed weapon, and it promises nothing about giving a weapon back when switching is allowed again. A later change could plausibly start restoring the pistol, which would be a visible difference in play. The new test forbids switching, asserts that the player is unarmed and banned, and then allows it again. It expects the number of `SET_CURRENT_PED_WEAPON` calls to stay the same, the last `SET_CAN_PED_SELECT_ALL_WEAPONS` call to name the ped with 1, and the player to remain on `kWeaponUnarmed` with switching possible.

I considered extending the existing weapon test instead. It already ends on the ban, so a continuation would be shorter, but a failure in the first half would then blur the meaning of the second. With a separate test, the two `ASSERT` lines state the starting point, and the name says which promise broke. I compare call counts before and after rather than a complete list of hashes, because the helper probably asks for the player's ped on the way, and this test has no reason to fix that detail.

In the cash loop, the write is checked through the statistic of the current model and through the last `STAT_SET_INT` call. A helper that first wrote to another character's statistic and then to the right one would satisfy both. In the first round `value` is 1000, and the present lines only confirm that this one statistic becomes 1005. I copy the whole `stats` map before the call, set the one expected entry to 1005, and compare the maps afterwards, so a stray write to any other entry fails. The existing single-entry check stays, since its failure message is easier to read.

The last comment in that test says a failed read gives -1, distinct from a balance of 0, but no balance of 0 is ever read there. A truthiness mistake that turned 0 into -1 would go unnoticed. I write 0 just before the statistics are cleared, check that `STAT_SET_INT` carries 0, and expect `readCash()` to return 0. The clear and the -1 check follow, so the two answers stand side by side. This also exercises the promise that `setCash` writes the value unchanged at its most likely special case.

I leave out writing cash after the statistics are cleared. Whether the simulator then creates the entry or refuses the write would still have to be checked, and the contract of `setCash` does not mention it. None of the new expectations should require a change in the helpers.

@@ -53,6 +53,10 @@
         {false, true, true, {n::IS_HUD_HIDDEN, n::DISPLAY_HUD, n::DISPLAY_RADAR}},
         {true, true, true, {n::IS_HUD_HIDDEN, n::IS_RADAR_HIDDEN}},
         {false, false, false, {n::IS_HUD_HIDDEN, n::IS_RADAR_HIDDEN}},
+        // The HUD's answer settles these two as well. In the first the radar is told to hide
+        // although it is hidden already, because nobody asked about it.
+        {true, false, false, {n::IS_HUD_HIDDEN, n::DISPLAY_HUD, n::DISPLAY_RADAR}},
+        {false, false, true, {n::IS_HUD_HIDDEN, n::DISPLAY_HUD, n::DISPLAY_RADAR}},
         {true, true, false, {n::IS_HUD_HIDDEN, n::DISPLAY_HUD, n::DISPLAY_RADAR}},
         {false, true, false, {n::IS_HUD_HIDDEN, n::IS_RADAR_HIDDEN, n::DISPLAY_HUD, n::DISPLAY_RADAR}},
     };
@@ -62,11 +66,14 @@
         const std::size_t from = session.calls().size();
         bm::setHudAndRadar(c.show);
         EXPECT_EQ(session.calls().hashes(from), c.calls) << c.hudShown << c.radarShown << c.show;
-        for (const auto& call : session.calls().find(n::DISPLAY_HUD)) {
-            // The search returns the calls of earlier cases too, which were made with other values
-            // of show.
-            if (call.index() >= from) {
-                EXPECT_EQ(call.i(0), c.show ? 1 : 0);
+        // HUD and radar have a native each, and both must be told the same.
+        for (const std::uint64_t display : {n::DISPLAY_HUD, n::DISPLAY_RADAR}) {
+            for (const auto& call : session.calls().find(display)) {
+                // The search returns the calls of earlier cases too, which were made with other
+                // values of show.
+                if (call.index() >= from) {
+                    EXPECT_EQ(call.i(0), c.show ? 1 : 0) << c.hudShown << c.radarShown << c.show;
+                }
             }
         }
         EXPECT_EQ(session.world().playerState.hudShown, c.show);
@@ -94,9 +101,29 @@
     // The hash has its top bit set and would read as a negative int, so the raw slot is compared.
     EXPECT_EQ(weapon->slot(1), 0xA2719263u);
     EXPECT_EQ(weapon->i(2), 0);
-    EXPECT_EQ(session.calls().last(n::SET_CAN_PED_SELECT_ALL_WEAPONS)->i(1), 0);
+    const auto ban = session.calls().last(n::SET_CAN_PED_SELECT_ALL_WEAPONS);
+    EXPECT_EQ(ban->i(0), ped);
+    EXPECT_EQ(ban->i(1), 0);
     EXPECT_EQ(sim::weaponInHand(ped), sim::kWeaponUnarmed);
     EXPECT_FALSE(sim::canSwitchWeapons(ped));
+}
+
+TEST_F(PlayerSituation, AllowingWeaponSwitchingAgainLeavesThePlayerUnarmed) {
+    const int ped = session.world().playerPed;
+    bm::setWeaponSwitching(false);
+    ASSERT_EQ(sim::weaponInHand(ped), sim::kWeaponUnarmed);
+    ASSERT_FALSE(sim::canSwitchWeapons(ped));
+
+    const std::size_t weaponChanges = session.calls().count(n::SET_CURRENT_PED_WEAPON);
+    bm::setWeaponSwitching(true);
+    // Only the ban is lifted. The pistol does not come back by itself; the player has to choose
+    // it again.
+    EXPECT_EQ(session.calls().count(n::SET_CURRENT_PED_WEAPON), weaponChanges);
+    const auto lift = session.calls().last(n::SET_CAN_PED_SELECT_ALL_WEAPONS);
+    EXPECT_EQ(lift->i(0), ped);
+    EXPECT_EQ(lift->i(1), 1);
+    EXPECT_EQ(sim::weaponInHand(ped), sim::kWeaponUnarmed);
+    EXPECT_TRUE(sim::canSwitchWeapons(ped));
 }
 
 TEST_F(PlayerSituation, CashIsTheStatisticOfThePlayersCharacter) {
@@ -116,14 +143,22 @@
         EXPECT_EQ(read->slot(0), statistic);
         EXPECT_EQ(read->i(2), -1);
         // The amount is the new total, not an addition: in the first round 1000 becomes 1005.
+        auto expected = session.world().playerState.stats;
+        expected[statistic] = value + 5;
         bm::setCash(value + 5);
         EXPECT_EQ(session.world().playerState.stats[statistic], value + 5);
+        // The cash of the other characters stays as it was.
+        EXPECT_EQ(session.world().playerState.stats, expected);
         const auto write = session.calls().last(n::STAT_SET_INT);
         EXPECT_EQ(write->slot(0), statistic);
         EXPECT_EQ(write->i(1), value + 5);
         EXPECT_EQ(write->i(2), 1);
         value += 1000;
     }
+    // A player without any money has a balance that can be written and read like any other.
+    bm::setCash(0);
+    EXPECT_EQ(session.calls().last(n::STAT_SET_INT)->i(1), 0);
+    EXPECT_EQ(bm::readCash(), 0);
     session.world().playerState.stats.clear();  // a statistic the game cannot read
     // A failed read gives -1, which stays distinct from a balance of 0.
     EXPECT_EQ(bm::readCash(), -1);
